When a trigger is paired with a body that has more than 32 solid colliders, the pair's overlap result is not kept between steps. The bounds check and an exact shape test against each of those solids run again on every step, even while neither side has moved and even when nothing overlaps. Large compound bodies that rest near triggers therefore cost the most for the least news. In a 64-bit build, these pairs should benefit from their last result while both sides stay put, as smaller bodies already do. The contacts found must stay exactly the same.

FindTriggerOverlaps keeps its last result in the pair's m_internalInfo1 pointer: the tick in the upper 32 bits, and below it one bit for each collider that overlapped. If neither record has moved since that tick, it adds the recorded overlaps again and returns before any bounds check or shape test. That is a good shortcut, because most pairs in a settled scene probably do not change from one step to the next.

The shortcut depends on keepable, which requires a 64-bit pointer and, for a body, solids.size() <= 32. A body with 33 solids fails that test, so its pair never reads a kept result and never stores one. Every step goes through BoundsMeet, and if the bounds meet, through ColliderShape::Overlap for each solid that does not belong to the trigger's own body. The cost is highest for the bodies with the most colliders, and there it brings no new information while both sides are at rest.

The limit comes from the storage: there are 32 bits and each one names a single solid. The loop shows this too, since it sets a bit only when i < 32. I could look for a wider store, such as a side table keyed by pair, but its entries would have to be dropped whenever a pair goes away, and that probably happens outside this class. The pointer inside the pair already has the right lifetime, so I want to stay with it.

Instead, I let a bit stand for several consecutive solids when there are too many for one each. ColliderGroups splits the colliders, in their order, into at most 32 groups whose size is the count divided by 32, rounded up, and at least 1. Up to 32 colliders still give groups of one, so each bit means exactly what it means today. Above that, a clear bit says that no collider in the group overlapped, and a set bit says that at least one did.

That is enough to save nearly all the work. When the kept result stands and a group has size 1, the overlap is added without a test, as it is now. When groups are larger, only the groups whose bit is set are tested again, which recovers the exact colliders. If no bit is set, there is no shape test at all, and BoundsMeet is skipped as well.

Take a body with 40 solids, where the trigger overlaps only the solid at index 33 and belongs to no body. Under the present lines, every step runs 40 shape tests, whether or not anything moved. With groups, the size is (40 + 31) / 32 = 2, which gives 20 groups. The first step still runs 40 tests and sets bit 16, because 33 / 2 is 16. While both sides stay still, each later step tests only indices 32 and 33 and adds the same single overlap.

If the same trigger sits inside the body's bounds but touches none of its solids, the present code again runs 40 tests per step. The new code runs them once, stores the tick with no bits set, and then does nothing for that pair until one side moves. For a body with 5 solids where index 3 overlaps, the stored bits are 8 both before and after the change, and the later steps replay that overlap without testing.

The boundaries need care. With 33 solids the group size is 2 and there are 17 groups, the last of which holds only index 32, so End clamps to the count rather than reading index 33. With exactly 32 solids, All has to yield 32 set bits; shifting a 32-bit one by 32 would be undefined, so the mask is computed in 64 bits and then narrowed. A body without solids gives a size of 1 and an empty mask, so nothing is tested.

The starting mask joins the two routes. When the kept result does not stand, looking becomes every group if BoundsMeet agrees, and zero otherwise. When it does stand, looking is the kept mask. One loop over groups then serves both, and it also replaces the separate branches for a body and for a lone collider, since colliderAt returns either one by index. A lone collider is simply a count of 1.

I only store a result when the previous one did not stand. Testing the marked groups again, with neither side moved, must reach the same bits, so the old tick remains valid and rewriting it gains nothing. Packing and unpacking move into KeptAnswer so that the layout is written down once. KeepIn writes only where the pointer has 64 bits; elsewhere nothing is kept, and a pair without a tick is tested anew, as today.

This relies on movedAt being raised when a body's set of solids or their layers change, because the bits are positions in that list. Record describes movedAt as the tick at which it last moved or changed, and bodies with up to 32 solids already depend on exactly that. Larger bodies now share the dependency, so it is worth checking that adding or removing a solid raises it at any size. The group size is derived from the current count, so it agrees with the kept bits under the same condition.

The contacts handed out do not change. CollectStarts sorts the overlaps before comparing them with the previous step, so the order in which I add them does not matter, and the set is the same. One thing does change for whoever reads the physics counts: triggerTests rises more slowly for resting pairs with more than 32 solids, because those tests no longer happen. For 32 or fewer, the count follows the same path as before.

A test should build a body with 40 solids and a trigger that overlaps one solid past index 31, step several times without moving anything, and expect exactly one start. It should then move the trigger onto another solid in the same group and expect a start for that one, since a moved side must test everything again. A second case with the trigger inside the bounds but touching nothing can check, in a 64-bit build, that triggerTests stops rising after the first step at rest. Bodies with 32 and 33 solids, overlapped at their last index, would pin down the boundary.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine::detail {
 
@@ -16,6 +18,49 @@
 // Metres of room around the bounds last fitted, far above what rounding could make of them:
 // the shape tests decide, these only spare the ones that cannot meet.
 const btVector3 Room(1e-3f, 1e-3f, 1e-3f);
+
+/// One side's colliders, split in their order into at most 32 groups of one size (the last may
+/// hold fewer), so that a bit for each group covers them all. Up to 32 colliders have a group
+/// each.
+struct ColliderGroups {
+    static constexpr std::size_t Most = 32;
+
+    explicit ColliderGroups(std::size_t colliders)
+        : count(colliders), size(std::max<std::size_t>(1, (colliders + Most - 1) / Most)) {}
+
+    /// A bit for every group there is.
+    std::uint32_t All() const {
+        const std::size_t groups = (count + size - 1) / size;
+        return static_cast<std::uint32_t>((std::uint64_t{1} << groups) - 1);
+    }
+    std::size_t Begin(int group) const { return static_cast<std::size_t>(group) * size; }
+    std::size_t End(int group) const { return std::min(count, Begin(group) + size); }
+
+    std::size_t count;
+    std::size_t size; // colliders in a group
+};
+
+/// What a pair keeps of its last tests, packed in its `m_internalInfo1`: their tick in the
+/// upper half, and in the lower a bit for each group that held an overlap.
+struct KeptAnswer {
+    std::uint32_t tick = 0; // 0: nothing kept
+    std::uint32_t touching = 0;
+
+    static KeptAnswer Of(const btBroadphasePair& pair) {
+        const std::uint64_t bits = reinterpret_cast<std::uintptr_t>(pair.m_internalInfo1);
+        return {static_cast<std::uint32_t>(bits >> 32), static_cast<std::uint32_t>(bits)};
+    }
+    /// Keeps nothing where a pointer has no room for both halves.
+    void KeepIn(btBroadphasePair& pair) const {
+        if constexpr (sizeof(std::uintptr_t) >= 8)
+            pair.m_internalInfo1 = reinterpret_cast<void*>(
+                static_cast<std::uintptr_t>(static_cast<std::uint64_t>(tick) << 32 | touching));
+    }
+    /// Whether neither side has moved since.
+    bool Stands(const Record& a, const Record& b) const {
+        return tick != 0 && a.movedAt < tick && b.movedAt < tick;
+    }
+};
 
 } // namespace
 
@@ -63,19 +108,26 @@
     if (other.kind == Record::Kind::Ground)
         return;
 
-    // The pair keeps which of the other side's colliders overlapped (one bit each), and when
-    // that was worked out: while neither side has moved since, the answer stands.
-    const bool keepable = sizeof(std::uintptr_t) >= 8 && (!body || other.body->solids.size() <= 32);
-    const auto cached = reinterpret_cast<std::uintptr_t>(pair.m_internalInfo1);
-    const auto cachedAt = static_cast<std::uint32_t>(static_cast<std::uint64_t>(cached) >> 32);
-    if (keepable && cachedAt != 0 && single.movedAt < cachedAt && other.movedAt < cachedAt) {
-        for (auto bits = static_cast<std::uint32_t>(cached); bits != 0; bits &= bits - 1)
-            AddOverlap(trigger,
-                       body ? *other.body->solids[std::countr_zero(bits)] : *other.collider);
+    const ColliderGroups groups(body ? other.body->solids.size() : 1);
+    auto colliderAt = [&](std::size_t i) -> const ColliderEntry& {
+        return body ? *other.body->solids[i] : *other.collider;
+    };
+
+    // The pair keeps which groups of the other side's colliders held an overlap, and when that
+    // was worked out: while neither side has moved since, the answer stands. For groups of one
+    // it is the whole answer; larger ones are tested again to tell which of theirs overlap.
+    const KeptAnswer kept = KeptAnswer::Of(pair);
+    const bool stands = kept.Stands(single, other);
+    if (stands && groups.size == 1) {
+        for (std::uint32_t bits = kept.touching; bits != 0; bits &= bits - 1)
+            AddOverlap(trigger, colliderAt(groups.Begin(std::countr_zero(bits))));
         return;
     }
     std::uint32_t touching = 0;
-    if (BoundsMeet(trigger, other)) {
+    std::uint32_t looking = kept.touching; // the groups that may hold an overlap
+    if (!stands)
+        looking = BoundsMeet(trigger, other) ? groups.All() : 0;
+    if (looking != 0) {
         const ColliderShape& triggerShape = state_.WorldShape(trigger);
         const SceneObject& triggerObject = trigger.collider->Owner();
         const LayerMatrix& layers = state_.layers;
@@ -90,22 +142,17 @@
             return &touchedObject != &triggerObject &&
                    layers.Collide(triggerObject.Layer(), touchedObject.Layer());
         };
-        if (body) {
-            const auto& solids = other.body->solids;
-            for (std::size_t i = 0; i < solids.size(); ++i)
-                if (touches(*solids[i])) {
-                    if (i < 32)
-                        touching |= 1u << i;
-                    AddOverlap(trigger, *solids[i]);
+        for (; looking != 0; looking &= looking - 1) {
+            const int group = std::countr_zero(looking);
+            for (std::size_t i = groups.Begin(group); i < groups.End(group); ++i)
+                if (touches(colliderAt(i))) {
+                    touching |= 1u << group;
+                    AddOverlap(trigger, colliderAt(i));
                 }
-        } else if (touches(*other.collider)) {
-            touching = 1;
-            AddOverlap(trigger, *other.collider);
         }
     }
-    if (keepable)
-        pair.m_internalInfo1 = reinterpret_cast<void*>(
-            static_cast<std::uintptr_t>(static_cast<std::uint64_t>(state_.tick) << 32 | touching));
+    if (!stands)
+        KeptAnswer{state_.tick, touching}.KeepIn(pair);
 }
 
 void TriggerContacts::CollectStarts() {
